The simulator's tests check how boards, cells, level maps and arguments are read, and how a level map is printed. Nothing checks the run and hint lines, or the questions the simulator asks of a loaded board. A reordered swap list, a wrong cell count or a missed piece on a hole would go unnoticed.

Please cover the printed cell lists, runs and hints, including the empty forms. Also cover the first piece standing on a hole, cell counts in map and classic mode, the board built from layout and pieces, and the order and verdicts of neighbouring swaps.

The opening comments of this test file describe its scope: board files, cell and type arguments, the printed map and the command line. The sim library offers more than that. Its `sim_board.hpp` also declares `formatCells`, `formatRun`, `formatHint`, `pieceOnHole`, `cellCount`, `boardOf` and `swapsOf`, and each has a documented contract that these tests do not pin down. They are plain functions from values to values, so they suit a file that works without running the program.

The need is greatest where a mistake would still produce believable output. If `swapsOf` walked rows before columns, the list would contain the same pairs in another order. If `pieceOnHole` walked columns first, it would still name a real offending piece, only not the first one a user meets when reading the file from the top. A test that only asks whether some result came back would miss both faults, so the inputs have to separate the right order from the tempting wrong one.

I build the boards from lines of text, because `rows` and `kEmptyRows` already exist for that. A small helper, `piecesOf`, joins the lines, passes them to `sim::readBoard` and takes the value. If the reader refuses such a board, `value()` throws and the test fails at once. The alternative is to fill a `sim::Pieces` grid cell by cell, but then the file order that `pieceOnHole` depends on would be hard to see. A second helper, `plainCodes`, gives every cell the code 1, so each test changes just the codes it cares about.

For the printed forms, the header gives the exact text of a run: the cells (0,4), (1,4) and (2,4) under the name "row" become "row: 0,4 1,4 2,4", and a name without cells keeps its colon with nothing after it. I check the empty run with the name "column", so a hard-coded "row" could not pass. The empty cell list should print as an empty string, which also guards against a stray separator.

The hint needs more care. The contract says "none" when the first position is (-1, -1), so I pass `kNoPos` first and the real cell (3,4) second. An implementation that looks only at the second position, or wants both to be missing, would fail there. For a pair that was found, the header does not spell out the separator. I therefore only require that the text contains "2,3" and "3,3", and I do not fix a format that is not documented.

For holes, I put a 3 in the sixth column of the top line and a 5 in the first column of the bottom line, which are the cells (5,8) and (0,0). With code 1 everywhere, `pieceOnHole` must return nothing. With both cells turned into holes, the answer must equal the answer for a board holding the top piece alone. A column-first walk would reach (0,0) first. Comparing two results avoids guessing the message's wording, although it tells the two pieces apart only if the message identifies the piece, which it probably does.

The cell count has one example that separates the two modes. The board has 63 cells. With a 0 in one corner, a -1 in the opposite one and 14 in the middle, map mode must count 61, because both non-positive codes are holes while 14 is a locked cell that is still built. Classic mode counts all 63 from the same codes. Including a negative code matters, since a test for exactly zero would give 62.

`boardOf` joins the two grids, so the test checks that the codes arrive unchanged, that a piece keeps its type and rests, and that a cell with a dot has no piece. The piece stands on code 24, an overlaid cell, so that a layout code mistaken for a piece type would be noticed. `Piece::rests` already combines existing, not moving and not leaving, so one call states the whole condition.

For the swaps I use a two by two square of four different colours, with its lower left corner at (2,3), and a fifth piece at (4,5) that touches it only diagonally. The order by x, then y, then right before upper gives "2,3 3,3", "2,3 2,4", "2,4 3,4" and "3,3 3,4". Walking by row would put the pair starting at (3,3) before the one starting at (2,4). The diagonal piece must contribute nothing, and no run can form from five different colours, so each verdict is `Bounces`. A separate board with a colour bomb beside a 4 has one swap, and its verdict is `Sweep`.

I leave `formatSwap` out, because its text is not described in the header and I would be inventing an expectation. I also leave out the `Stands` verdict here, since which swaps complete a run is a matter for the rules and probably belongs with their own tests. The opening comments have to name the wider scope, and `<array>` has to be included because the hint pairs use it directly.

@@ -1,5 +1,8 @@
-// Board files, cell and type arguments, the printed map and the command line, without running the program.
+// Board files, cell and type arguments, the printed map, runs and hints, the questions asked of a loaded
+// board and the command line, without running the program.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "rules/level_map.hpp"
 #include "sim_board.hpp"
@@ -8,7 +11,8 @@
 namespace {
 
 // Checks the text forms the simulator reads and prints: piece boards, single cells and piece
-// types, level maps and the command line. Boards are built as lists of lines and joined here, so a
+// types, runs and hints, level maps and the command line. Also checks what it works out from a loaded
+// board: holes, cells and swaps. Boards are built as lists of lines and joined here, so a
 // case can spoil one line of an otherwise empty board. Readers hand back either a value or an
 // error text, and the tests compare that text word for word, as users see it.
 std::string rows(const std::vector<std::string>& lines) {
@@ -19,6 +23,18 @@
 
 // Nine lines of seven dots, a valid board with no pieces; tests copy it before changing a line.
 const std::vector<std::string> kEmptyRows(9, ". . . . . . .");
+
+// The pieces of a valid board; a board the reader refuses throws and so fails the test.
+sim::Pieces piecesOf(const std::vector<std::string>& lines) {
+    return sim::readBoard(rows(lines)).pieces.value();
+}
+
+// A layout with one layer in every cell and no hole; tests change single codes of it.
+rules::Grid<int> plainCodes() {
+    rules::Grid<int> codes{};
+    for (auto& column : codes) column.fill(1);
+    return codes;
+}
 
 TEST(SimBoardFile, FirstLineIsTheTopRowAndDotsAreEmpty) {
     // Windows line ends, tabs between tokens and a trailing blank line are all accepted.
@@ -82,6 +98,21 @@
     }
 }
 
+TEST(SimBoardFile, PrintedCellListsRunsAndHints) {
+    const rules::PosList run = {{0, 4}, {1, 4}, {2, 4}};
+    EXPECT_EQ(sim::formatCells(run), "0,4 1,4 2,4");
+    EXPECT_EQ(sim::formatCells({}), "");
+    EXPECT_EQ(sim::formatRun("row", run), "row: 0,4 1,4 2,4");
+    EXPECT_EQ(sim::formatRun("column", {}), "column:");
+    // The first position alone decides that there is no hint.
+    const std::array<rules::GridPos, 2> missing = {rules::kNoPos, rules::pos(3, 4)};
+    EXPECT_EQ(sim::formatHint(missing), "none");
+    const std::array<rules::GridPos, 2> found = {rules::pos(2, 3), rules::pos(3, 3)};
+    const std::string hint = sim::formatHint(found);
+    EXPECT_NE(hint.find("2,3"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("3,3"), std::string::npos) << hint;
+}
+
 TEST(SimBoardFile, PrintedMapReadsBackAsTheSameLevelMap) {
     rules::Grid<int> codes{};
     for (int x = 0; x < rules::kColumns; ++x) {
@@ -96,6 +127,62 @@
     const rules::LevelMapRead read = rules::readLevelMap(text);
     ASSERT_TRUE(read.codes) << read.error;
     EXPECT_EQ(*read.codes, codes);
+}
+
+TEST(SimBoardQueries, FirstPieceOnAHoleIsTheFirstInTheFile) {
+    auto top = kEmptyRows;
+    top[0] = ". . . . . 3 .";
+    auto both = top;
+    both[8] = "5 . . . . . .";
+    auto codes = plainCodes();
+    EXPECT_FALSE(sim::pieceOnHole(piecesOf(both), codes));
+    // Going column by column would meet the piece at 0,0 before the one in the top line.
+    codes[0][0] = codes[5][8] = 0;
+    const auto first = sim::pieceOnHole(piecesOf(both), codes);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first, sim::pieceOnHole(piecesOf(top), codes));
+}
+
+TEST(SimBoardQueries, HolesCountAsCellsOnlyInClassicMode) {
+    auto codes = plainCodes();
+    codes[0][0] = 0;
+    codes[6][8] = -1;
+    codes[3][4] = 14;  // locked, but still a cell
+    EXPECT_EQ(sim::cellCount(codes, false), 61);
+    EXPECT_EQ(sim::cellCount(codes, true), 63);
+}
+
+TEST(SimBoardQueries, BoardKeepsTheLayoutAndItsPiecesRest) {
+    auto lines = kEmptyRows;
+    lines[8] = ". . . . . . 4";
+    auto codes = plainCodes();
+    codes[6][0] = 24;
+    const rules::Board b = sim::boardOf(codes, piecesOf(lines));
+    EXPECT_EQ(b.codes, codes);
+    EXPECT_EQ(b.piece(6, 0).type, 4);
+    EXPECT_TRUE(b.piece(6, 0).rests());
+    EXPECT_FALSE(b.piece(3, 4).exists());
+}
+
+TEST(SimBoardQueries, SwapsGoByColumnThenRowThenRightBeforeUpper) {
+    // A square of four colours from 2,3 to 3,4, and a fifth piece that touches it only diagonally.
+    auto lines = kEmptyRows;
+    lines[3] = ". . . . 4 . .";
+    lines[4] = ". . 2 3 . . .";
+    lines[5] = ". . 0 1 . . .";
+    std::vector<std::string> pairs;
+    for (const auto& swap : sim::swapsOf(sim::boardOf(plainCodes(), piecesOf(lines)))) {
+        pairs.push_back(sim::formatCells({swap.selected, swap.touched}));
+        EXPECT_EQ(swap.verdict, rules::SwapVerdict::Bounces) << pairs.back();
+    }
+    const std::vector<std::string> expected = {"2,3 3,3", "2,3 2,4", "2,4 3,4", "3,3 3,4"};
+    EXPECT_EQ(pairs, expected);
+
+    auto bomb = kEmptyRows;
+    bomb[8] = "9 4 . . . . .";
+    const auto sweeps = sim::swapsOf(sim::boardOf(plainCodes(), piecesOf(bomb)));
+    ASSERT_EQ(sweeps.size(), 1u);
+    EXPECT_EQ(sweeps[0].verdict, rules::SwapVerdict::Sweep);
 }
 
 TEST(SimCommandLine, ReadsEveryFlagOfRuns) {
